IsMostlyNoise refuses ordinary chat in several scripts. Once a message reaches 40 visible characters, one written in Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Myanmar, Khmer or Ethiopic is always treated as noise, because none of its characters count as letters. Arabic, Devanagari, Thai and Japanese text is undercounted, since some letters are missing, as are the vowel signs and accents written on letters. Players should be able to write normal sentences in these scripts. Plain English results must stay the same, and letters buried under long piles of marks must still count as noise.

IsMostlyNoise decides on two grounds: 20 equal characters in a row, or too few letters and digits among at least 40 visible characters. The second ground depends entirely on IsLetterOrDigit, which scans kLettersAndDigits and returns false for anything outside its ranges. The comment above that function admits the consequence: a script outside the table adds to the noise share.

The table steps from Devanagari digits at 0x966 to 0x96F straight to Thai at 0xE01. The blocks between them hold Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala. After the Thai digits it goes on to 0x10A0, which skips Lao and Myanmar, and after 0x11FF it goes on to 0x1E00, which skips Ethiopic and Khmer. For a sentence in any of these scripts the letter count is zero, so every such message of 40 or more visible characters is judged noise.

A concrete case is the Tamil word தமிழ் followed by a space, repeated seven times. The word has three letters and two signs, so the text has 42 visible characters: 21 letters, 14 signs and 7 spaces. Today lettersAndDigits ends at 0, and 0 is below 42 times 35, which is 1470, so the text is noise. With the new ranges and the signs counted, the total is 35, and 3500 is well above 1470.

The scripts that are already in the table have smaller holes. Thai stops at 0xE30, so the leading vowels at 0xE40 to 0xE46 are missing although they are letters. The Japanese range ends at 0x30FA, which leaves out the long vowel mark at 0x30FC, so only two of the four characters in スーパー count. Arabic lacks 0x6D5 and the block at 0x750, and Devanagari lacks 0x958 to 0x961, among others. I fill these in the same rows.

Ranges for letters alone do not finish the job. Many of these scripts write vowels as combining marks, and each mark is a code point of its own. The loop counts each mark as visible but never as a letter, so it lowers the share of perfectly normal text. Thai shows this with the table as it stands: ดี is one consonant and one vowel sign, and only the consonant is counted.

Take ดี followed by an exclamation mark and a space, ten times over. That is 40 visible characters with 10 letters, and 1000 is below 1400, so it is refused today. The Latin text "ok! " repeated ten times has the same shape but 20 letters, and 2000 is not below 1400, so it passes. Once a vowel sign counts with its consonant, the Thai text also reaches 20 and gets the same answer.

I could put the marks into kLettersAndDigits, which would be the shortest solution. It would also make a mark a letter in any position, even after an emoji or at the start of the text, and it would let a single letter with dozens of stacked accents look like a solid word. I prefer a separate kCombiningMarks table and a rule that a mark counts only while it belongs to a preceding letter or digit.

The other obvious option is to leave marks out of the visible count altogether. That would move the 40-character threshold for accented text, and skipping them before the run logic would also stop a long series of one repeated mark from being caught. Keeping marks visible avoids both effects, and the run test continues to see exactly the characters it sees today.

The remaining question is how many marks one letter may carry. I choose two, in kMarksPerLetter, which covers a Thai vowel with a tone mark and a decomposed Vietnamese vowel with two accents. Some Myanmar syllables stack more, but the surplus only counts as other visible characters, so a syllable of one letter and four marks still has three of its five characters counted.

That limit has a cost, which I accept. Four groups of one letter and nine different marks make 40 visible characters, where the count rises from 4 to 12, and 1200 is still below 1400, so they stay noise. Five groups of one letter and seven different marks rise from 5 to 15, and 1500 is no longer below 1400, so they now pass. Telling moderate piles from real writing would need per-script rules, which is more than this heuristic deserves.

The counter marksLeft carries the rule through the loop. A letter or digit sets it to two, a mark uses one up, and anything else sets it to zero, so a mark after a space or an emoji gains nothing. Invalid bytes, controls and hidden formatting characters leave the loop body earlier through continue. A zero-width joiner between a letter and its sign therefore does not separate them.

The letter count can only stay equal or grow, because the existing ranges are kept or widened and no character stops counting. The run rule is untouched. A message that passes today therefore still passes, and the only changes are from refused to accepted. Text in plain ASCII contains no marks and no newly covered letters, so 13 letters among 40 characters remain noise and 14 do not.

Both tables need the same range scan, so I move that loop into a small InRanges template, and the two predicates become one line each. A linear scan over roughly a hundred ranges remains cheap for chat, since IsHardRejectedMessage refuses any text over HARD_REJECT_LENGTH anyway. The in-game chat drops a refused message without further handling, so accepting these sentences takes effect there without any change to the callers. The comment on IsMostlyNoise has to explain the marks, and its worked figures now apply to letters without marks.

Tests should pin the Tamil text and the Thai text above as not noise, plus one long sentence for a few of the other new scripts. They should also hold the limits: the nine-mark piles stay noise, and a message of 40 symbols with marks but no letters stays noise. The existing checks at 13 and 14 letters probably use ASCII and should pass unchanged.

@@ -41,25 +41,80 @@
     char32_t first, last;
 };
 
-// Letters and decimal digits of the scripts players write in, by block.
+// Letters and decimal digits of the scripts players write in, by block. Vowel signs and accents
+// that are code points of their own stand in kCombiningMarks instead.
 constexpr Range kLettersAndDigits[] = {
     {'0', '9'},       {'A', 'Z'},       {'a', 'z'},         {0xAA, 0xAA},     {0xB5, 0xB5},
     {0xBA, 0xBA},     {0xC0, 0xD6},     {0xD8, 0xF6},       {0xF8, 0x2C1},    {0x370, 0x374},
     {0x376, 0x37D},   {0x37F, 0x37F},   {0x386, 0x386},     {0x388, 0x3FF},   {0x400, 0x481},
     {0x48A, 0x52F},   {0x531, 0x556},   {0x561, 0x587},     {0x5D0, 0x5EA},   {0x620, 0x64A},
-    {0x660, 0x669},   {0x671, 0x6D3},   {0x6F0, 0x6F9},     {0x904, 0x939},   {0x966, 0x96F},
-    {0xE01, 0xE30},   {0xE50, 0xE59},   {0x10A0, 0x10FF},   {0x1100, 0x11FF}, {0x1E00, 0x1FFF},
-    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F},   {0x3131, 0x318E}, {0x3400, 0x4DBF},
+    {0x660, 0x669}, {0x66E, 0x66F}, {0x671, 0x6D3}, {0x6D5, 0x6D5},                  // Arabic
+    {0x6EE, 0x6FC}, {0x750, 0x77F},                                                  // Arabic
+    {0x904, 0x939}, {0x93D, 0x93D}, {0x950, 0x950},                                  // Devanagari
+    {0x958, 0x961}, {0x966, 0x96F}, {0x971, 0x97F},                                  // Devanagari
+    {0x985, 0x9B9}, {0x9BD, 0x9BD}, {0x9CE, 0x9CE}, {0x9DC, 0x9E1}, {0x9E6, 0x9F1},  // Bengali
+    {0xA05, 0xA39}, {0xA59, 0xA5E}, {0xA66, 0xA6F}, {0xA72, 0xA74},                  // Gurmukhi
+    {0xA85, 0xAB9}, {0xABD, 0xABD}, {0xAD0, 0xAD0}, {0xAE0, 0xAE1}, {0xAE6, 0xAEF},  // Gujarati
+    {0xB05, 0xB39}, {0xB3D, 0xB3D}, {0xB5C, 0xB61}, {0xB66, 0xB6F}, {0xB71, 0xB71},  // Odia
+    {0xB83, 0xB83}, {0xB85, 0xBB9}, {0xBD0, 0xBD0}, {0xBE6, 0xBEF},                  // Tamil
+    {0xC05, 0xC39}, {0xC3D, 0xC3D}, {0xC58, 0xC61}, {0xC66, 0xC6F},                  // Telugu
+    {0xC85, 0xCB9}, {0xCBD, 0xCBD}, {0xCDD, 0xCE1}, {0xCE6, 0xCEF},                  // Kannada
+    {0xD05, 0xD3A}, {0xD3D, 0xD3D}, {0xD5F, 0xD61}, {0xD66, 0xD6F}, {0xD7A, 0xD7F},  // Malayalam
+    {0xD85, 0xDC6}, {0xDE6, 0xDEF},                                                  // Sinhala
+    {0xE01, 0xE30}, {0xE32, 0xE33}, {0xE40, 0xE46}, {0xE50, 0xE59},                  // Thai
+    {0xE81, 0xEB0}, {0xEB2, 0xEB3}, {0xEBD, 0xEBD}, {0xEC0, 0xEC6}, {0xED0, 0xED9},  // Lao
+    {0x1000, 0x102A}, {0x103F, 0x1049}, {0x1050, 0x1055},                            // Myanmar
+    {0x10A0, 0x10FF}, {0x1100, 0x11FF},                                              // Georgian, Hangul
+    {0x1200, 0x135A}, {0x1380, 0x138F},                                              // Ethiopic
+    {0x1780, 0x17B3}, {0x17E0, 0x17E9},                                              // Khmer
+    {0x1E00, 0x1FFF}, {0x3005, 0x3006}, {0x3041, 0x3096},   {0x309D, 0x309F}, {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},   {0x3400, 0x4DBF},
     {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFF10, 0xFF19}, {0xFF21, 0xFF3A},
     {0xFF41, 0xFF5A}, {0xFF66, 0xFF9D}, {0x20000, 0x2FFFF},
 };
 
-// Both ends of a range are included. A script outside the table counts as neither letter nor digit
-// and so adds to the noise share in IsMostlyNoise.
-bool IsLetterOrDigit(char32_t c) {
-    for (const Range& r : kLettersAndDigits)
+// Vowel signs, tone marks and accents that are written on the letter before them.
+constexpr Range kCombiningMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x487},                                                  // Latin, Cyrillic
+    {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2}, {0x5C7, 0x5C7},                  // Hebrew
+    {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670}, {0x6D6, 0x6DC},                  // Arabic
+    {0x900, 0x903}, {0x93A, 0x93C}, {0x93E, 0x94F}, {0x951, 0x957}, {0x962, 0x963},  // Devanagari
+    {0x981, 0x983}, {0x9BC, 0x9BC}, {0x9BE, 0x9CD}, {0x9D7, 0x9D7}, {0x9E2, 0x9E3},  // Bengali
+    {0xA01, 0xA03}, {0xA3C, 0xA51}, {0xA70, 0xA71}, {0xA75, 0xA75},                  // Gurmukhi
+    {0xA81, 0xA83}, {0xABC, 0xABC}, {0xABE, 0xACD}, {0xAE2, 0xAE3},                  // Gujarati
+    {0xB01, 0xB03}, {0xB3C, 0xB3C}, {0xB3E, 0xB57}, {0xB62, 0xB63},                  // Odia
+    {0xB82, 0xB82}, {0xBBE, 0xBCD}, {0xBD7, 0xBD7},                                  // Tamil
+    {0xC00, 0xC04}, {0xC3C, 0xC3C}, {0xC3E, 0xC56}, {0xC62, 0xC63},                  // Telugu
+    {0xC81, 0xC83}, {0xCBC, 0xCBC}, {0xCBE, 0xCD6}, {0xCE2, 0xCE3},                  // Kannada
+    {0xD00, 0xD03}, {0xD3B, 0xD3C}, {0xD3E, 0xD4D}, {0xD57, 0xD57}, {0xD62, 0xD63},  // Malayalam
+    {0xD81, 0xD83}, {0xDCA, 0xDDF}, {0xDF2, 0xDF3},                                  // Sinhala
+    {0xE31, 0xE31}, {0xE34, 0xE3A}, {0xE47, 0xE4E},                                  // Thai
+    {0xEB1, 0xEB1}, {0xEB4, 0xEBC}, {0xEC8, 0xECE},                                  // Lao
+    {0x102B, 0x103E}, {0x1056, 0x1059},                                              // Myanmar
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD},                            // Ethiopic, Khmer
+    {0x3099, 0x309A},                                                                // Kana
+};
+
+// Marks that count together with one letter in IsMostlyNoise. Two cover a vowel sign with a tone
+// mark; a longer pile is more likely decoration than writing.
+constexpr int kMarksPerLetter = 2;
+
+// Both ends of a range are included.
+template <std::size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges)
         if (c >= r.first && c <= r.last) return true;
     return false;
+}
+
+// A script outside the table counts as neither letter nor digit and so adds to the noise share in
+// IsMostlyNoise.
+bool IsLetterOrDigit(char32_t c) {
+    return InRanges(kLettersAndDigits, c);
+}
+
+bool IsCombiningMark(char32_t c) {
+    return InRanges(kCombiningMarks, c);
 }
 
 }  // namespace
@@ -123,18 +178,28 @@
 }
 
 // True for 20 equal characters in a row, or for too few letters and digits among at least 40
-// visible characters, ordinary spaces included. Of 40, 13 letters are noise (1300 < 1400) and 14
-// are not (1400 < 1400 fails).
+// visible characters, ordinary spaces included. Of 40, 13 letters without marks are noise
+// (1300 < 1400) and 14 are not (1400 < 1400 fails). The first kMarksPerLetter combining marks after
+// a letter or digit count with it; any other mark is just one more visible character.
 bool ChatSanitizer::IsMostlyNoise(std::string_view value) {
     std::size_t visible = 0;
     std::size_t lettersAndDigits = 0;
+    int marksLeft = 0;  // marks that may still count with the last letter or digit
     char32_t previous = kInvalid;
     int run = 0;
     for (std::size_t i = 0; i < value.size();) {
         const char32_t c = NextCodePoint(value, i);
         if (c == kInvalid || IsControl(c) || IsUnsafeFormattingChar(c)) continue;
         ++visible;
-        if (IsLetterOrDigit(c)) ++lettersAndDigits;
+        if (IsLetterOrDigit(c)) {
+            ++lettersAndDigits;
+            marksLeft = kMarksPerLetter;
+        } else if (marksLeft > 0 && IsCombiningMark(c)) {
+            ++lettersAndDigits;
+            --marksLeft;
+        } else {
+            marksLeft = 0;
+        }
         // White space restarts the run at 1, so long gaps never trigger it. Characters skipped
         // above leave previous alone, so hiding them between equal letters does not break a run.
         run = (c == previous && !IsWhiteSpace(c)) ? run + 1 : 1;
